Mistyped jetdump command lines are accepted silently: an unknown argument or an option missing its value is ignored, and a repeat count below 1 is taken as given. Such calls should show the usage and exit with 2, so that nobody compares the wrong output.

The comment above `main` describes the cause: an option that needs a value is ignored when it comes last, and unknown arguments are skipped. The `if`/`else if` chain has no final `else`, and the `-n` branch matches only while `i + 1 < argc`, so a trailing `-n` matches nothing and the scan simply continues. The result of `std::atoi` goes straight into `repeat`, whatever its value. This output exists to be compared with that of other readers, so a run in the wrong mode can mislead without any sign of an error.

With `jetdump a.mdb -t`, the missing table name leaves `table` empty, and the program goes on to the overview as if no mode had been requested. With `jetdump a.mdb -T -n abc`, `std::atoi` returns 0, so `repeat` is 0 and the timing run probably makes no passes and reports zero rows, which looks like an empty database. In the new form both calls print the usage line to stderr and return 2 before `JetFile::open` is reached. `-T -n 3` still sets `repeat` to 3.

A final `else` in the chain is enough for both unknown arguments and missing values, because an option whose `i + 1 < argc` test fails falls through to it. Separate checks per option would repeat the same condition. The count is checked once after the scan, and since `repeat` starts at 1, omitting `-n` stays valid. The usage text and its exit code are now needed in three places, so I move them into a small static function instead of copying the string. I keep `std::atoi`, so a count such as `3x` is still read as 3.

A script that passes stray arguments after FILE now gets exit code 2 instead of a dump, and `-n 0` is refused even without `-T`. Both follow from rejecting calls that make no sense. The comment above `main` has to change because its sentence about ignored options becomes false. A test should pin down exit code 2 for a trailing `-t`, an unknown `-x` and `-n 0`, and should confirm that a call with FILE alone still gets past the argument checks.

@@ -47,15 +47,17 @@
     return out;
 }
 
-// Options after FILE are read in any order. An option that needs a value is ignored when it comes
-// last, and unknown arguments are skipped. The modes are then tried in a fixed order (timing,
-// table, queries, else the overview), so -T wins over -t and -q, and -t wins over -q.
+static int usage() {
+    std::fprintf(stderr, "usage: jetdump FILE [-p PASSWORD] [-t TABLE | -q | -T [-n REPEAT]]\n");
+    return 2;
+}
+
+// Options after FILE are read in any order. An unknown argument, an option without its value or a
+// repeat count below 1 prints the usage and exits with 2 before the file is opened. The modes are
+// then tried in a fixed order (timing, table, queries, else the overview), so -T wins over -t and
+// -q, and -t wins over -q.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: jetdump FILE [-p PASSWORD] [-t TABLE | -q | -T [-n REPEAT]]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     std::string password, table;
     bool queries = false, timing = false;
     int repeat = 1;
@@ -71,7 +73,10 @@
             timing = true;
         else if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
+        else
+            return usage();
     }
+    if (repeat < 1) return usage();
     try {
         JetFile f = JetFile::open(argv[1], password);
         if (timing) {
